The send-and-receive dialog draws its progress bar from two read-only line edits, and neither has a name or a value that a screen reader can use. A blind student meets two empty text fields and cannot tell whether the run sends, receives or does both, or how far it is. Please let assistive technology learn what kind of run it is, from the dialog and from the bar, and how far the bar has come. It should not chatter on each small step. When a class folder makes the length unknown, it should say the run is working instead of giving a figure. The look stays the same.

The bar is not a real progress widget. Text1 is an empty line edit that serves as the trough, and Text2 is a second line edit laid over it whose width is the progress. setText2Width stores the width, sets the geometry and hides Text2 at zero, and that is all it does. A sighted user reads the width, but an accessibility client sees two edit fields with neither a name nor a description. Form_Load has the same gap for the dialog itself: it resets Label1 to the Connecting text, which does not depend on SendReceiveMode, so a send-only run introduces itself exactly like a full one.

The words for the kind of run already exist in texts: SendAll, ReceiveAll and SendAndReceiveAll. I want a small helper that maps SendReceiveMode to one of them, and no new wording. SendOnly and ReceiveOnly get their own text, and any other value gets the combined one. The engine runs neither step for a mode outside its three, so that fallback is a harmless label and not a case worth its own branch. For setting the words, speak() from the common widgets header is made for controls without a caption, and it takes a name and a description. The name can carry the kind of run and the description the progress.

Replacing the two line edits with a QProgressBar would bring accessibility for free, but Text1, Text2 and Text2Width() are public, and the tests and the screenshot tool step the dialog through its timer handlers. Swapping the widgets would disturb all of that and change the look. Keeping the widgets and giving them words is the smaller step. setText2Width is the right place for it, because the spoken progress then comes from the same value as the drawn width and the two cannot drift apart.

Both line edits should say the same thing. Text1 is there for the whole run, but Text2 covers its left part once the bar grows, so a reader that follows the pointer may land on either one. If only Text1 had words, the filled part would remain an anonymous empty field.

The bar grows in steps of 400 twips on a fast timer, so a new description on every step would be noise. I round down to quarters of the full width, which is 14 * BarStep, or 5600 twips. That product deserves a name now, since the trough's geometry and the percentage both need it. A guard that compares the present name and description before calling speak() keeps the steps within one quarter quiet.

Take a send-only run at a width of 1600. Today both line edits have an empty accessible name and an empty description. With the new lines both are named with SendAll, and 1600 * 4 / 5600 gives one quarter, so the description is "25%". At 1200 the same division gives zero and the description is still "0%". At 5600 it gives "100%".

A class folder needs different treatment. While its part is unfinished the bar starts again from zero, so a percentage would climb and fall without meaning anything. As long as m_classRun is set, the description is the Working text, which also stays constant while the bar goes round. Form_Load calls setText2Width(0) before it deals with the class folder, so such a run probably says "0%" during the short connecting pause and switches to Working at the next width update. I accept that, because the bar has not moved at that point.

The dialog's own description has to be set in Form_Load and not once at construction, because SendReceiveMode is set before each showing and the object is reused. A test should show the dialog in each of the three modes and check its description and the names of Text1 and Text2. It should also step the bar without a class folder and expect the description to change at 1600, 2800, 4400 and 5600 twips and not in between. With a class folder whose work is held back, it should expect the Working text on every timer step. Text2Width() and the geometry should be the same as before in all of these.

@@ -25,8 +25,35 @@
 constexpr int BarLeft = 840;
 constexpr int BarTop = 600;
 constexpr int BarHeight = 330;
+constexpr int BarWidth = 14 * frmSendAndReceive::BarStep;
 constexpr int ButtonTop = 1260;
 constexpr int ButtonHeight = 420;
+
+// What a run does, in the words of the main window's commands.
+QString runName(qint16 mode)
+{
+    if (mode == SendReceiveModes::SendOnly)
+        return texts::SendAll;
+    if (mode == SendReceiveModes::ReceiveOnly)
+        return texts::ReceiveAll;
+    return texts::SendAndReceiveAll;
+}
+
+// How far a bar of this width has come, in whole quarters: its single
+// steps follow each other too fast to be spoken.
+QString progressText(int tw)
+{
+    const int quarters = tw * 4 / BarWidth;
+    return QString::number(quarters * 25) + u'%';
+}
+
+// Gives a part of the bar its words for a screen reader; a step that
+// changes none of them stays quiet.
+void speakChange(QWidget *part, const QString &name, const QString &progress)
+{
+    if (part->accessibleName() != name || part->accessibleDescription() != progress)
+        speak(part, name, progress);
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     Text1 = named(new QLineEdit(this), u"Text1"_s);
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
-    Text1->setGeometry(twips::toPixels(BarLeft, BarTop, 14 * BarStep, BarHeight));
+    Text1->setGeometry(twips::toPixels(BarLeft, BarTop, BarWidth, BarHeight));
 
     Text2 = named(new QLineEdit(this), u"Text2"_s);
     Text2->setReadOnly(true);
@@ -83,6 +110,13 @@
     m_text2Width = tw;
     Text2->setGeometry(twips::toPixels(BarLeft, BarTop, tw, BarHeight));
     Text2->setVisible(tw > 0);
+
+    // The bar is two empty line edits to a screen reader, so both say what
+    // it shows. With a class folder it may go round again and again, and a
+    // percentage would mean nothing.
+    const QString progress = m_classRun ? texts::sendreceive::Working : progressText(tw);
+    for (QLineEdit *part : {Text1, Text2})
+        speakChange(part, runName(SendReceiveMode), progress);
 }
 
 void frmSendAndReceive::start(qint16 mode, bool modal)
@@ -119,6 +153,8 @@
     Label1->setText(texts::sendreceive::Connecting);
     setText2Width(0);
     m_why.clear();
+    // The dialog looks the same in every mode; a screen reader is told which.
+    setAccessibleDescription(runName(SendReceiveMode));
     scaffold::placeOnFreeSpace(this, QSize(DesignWidth, DesignHeight), 1, 2);
 
     // Without a class folder every file is written here, before the dialog
